A compound growth rate is by definition finite and greater than -1, but with a large deviation the drawn rate can round to exactly -1 or overflow to infinity. A bond yield then throws on settings the generator accepted. Compound draws should always stay finite and above -1.

The compound branch computes exp(log(1 + mean_) + stdDev_ * z) - 1. Mathematically the growth factor is positive and finite for any finite draw, so the rate lies strictly above -1. In double arithmetic this fails at both ends. Once the exponent falls below about -37, the factor is too small to survive the subtraction and the result is exactly -1.0. Once it exceeds about 709, exp returns infinity. FinancialAssumption::ofRate refuses both values for AssumptionKind::bondYield and throws ArgumentError. A capital growth rate has no such check, so the infinity would reach the projection.

With mean 0.07, stdDev 20 and z = -2, the exponent is about -39.9 and the present expression gives exactly -1.0. The new code gives -1 + 2^-53, the smallest double above -1. With mean 0.07, stdDev 300 and z = 3, the present expression gives infinity, and the new code gives the largest finite double. Mean 0.07, stdDev 0.1 and z = -1 still give about -0.032, because the formula is unchanged and the limits do not touch a result that is already finite and above -1.

I put the limits beside the formula, in a small helper, instead of relying on minAnnualRate_ and maxAnnualRate_. Those bounds are optional, and they express what the plan wants, not what a double can hold. They are still applied afterwards, so a configured bound keeps its effect. Rejecting large deviations in the constructor would be worse, because most draws from such a generator are still representable. The plain form stays as it is: a normal distribution really does extend below -1, so a rate there is not a rounding error.

The helper takes mean, stdDev and z separately so that the arithmetic stays in one expression and ordinary rates keep their exact bits. A NaN fails both comparisons and passes through as before. An infinite mean or deviation now also ends at one of the limits when the formula gives -1 or infinity, and a minAnnualRate of exactly -1 yields the double just above it on such a draw. A test should use a seeded source and a very large stdDev with the bondYield kind, ask for many years, and check that every rate is finite and above -1. A second test with an ordinary deviation should compare the rates with the formula exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,6 +27,19 @@
   while (u1 == 0.0) u1 = random.nextDouble();
   const double u2 = random.nextDouble();
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// The log-normal rate of a draw `z`. Its growth factor is positive and finite, but far from the
+// mean the double result rounds to a rate of exactly -1 or overflows to infinity, which a bond
+// yield refuses: such a rate becomes the nearest finite double above -1. NaN stays NaN.
+double compoundRate(double mean, double stdDev, double z) {
+  // Doubles just above -1 lie half an epsilon apart.
+  constexpr double lowestRate = -1.0 + std::numeric_limits<double>::epsilon() / 2.0;
+  constexpr double highestRate = std::numeric_limits<double>::max();
+  const double rate = std::exp(std::log(1.0 + mean) + stdDev * z) - 1.0;
+  if (rate < lowestRate) return lowestRate;
+  if (rate > highestRate) return highestRate;
+  return rate;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     const double z = standardNormal(random_->random());
     // With mean 0.07, deviation 0.1 and z = -1, compound growth gives 1.07 * exp(-0.1) - 1, about
     // -0.032, and the plain form gives -0.03.
-    rate = compoundAnnualGrowth_ ? std::exp(std::log(1.0 + mean_) + stdDev_ * z) - 1.0 : mean_ + stdDev_ * z;
+    rate = compoundAnnualGrowth_ ? compoundRate(mean_, stdDev_, z) : mean_ + stdDev_ * z;
   }
   if (minAnnualRate_ && rate < *minAnnualRate_) {
     rate = *minAnnualRate_;
